The packing of a window handle has a single home, but its unpacking does not. Lookup and ReleaseRecord each mask the slot field and undo the plus one in their own way, and three functions repeat the cast from a handle to its number. Anyone who changes the handle layout has to find each of these spots, and an off-by-one in one of them would reach the wrong window's record. The knowledge of how a handle is read should sit beside the code that builds it. Handles, lookup results and report texts must stay exactly as they are.

MakeHandle packs a handle as the generation shifted left by kSlotBits, combined with slot + 1. The reverse operation has no function of its own. Lookup casts the handle to an integer, masks it with kSlotMask, shifts it by kSlotBits for the generation, and then works with a variable named slot that really holds the slot plus one. ReleaseRecord does the same cast and mask but subtracts one at once, so its variable slot is the true index. HandleTextLocked has a third copy of the cast, for printing.

The differing meaning of slot is the part that bothers me most. In Lookup, the bounds check and the indexing must both say slot - 1, while in ReleaseRecord the same name can be used directly. Copying a line from one function to the other would compile and reach the neighbouring record. Nothing is broken today, but the layout is something that one pair of functions should know, not three separate bodies.

I want the inverse directly after MakeHandle. HandleValue does the cast and nothing else, which is all that HandleTextLocked needs. SplitHandle builds on it and returns a small HandleParts with the zero-based slot and the generation. Lookup needs both fields and ReleaseRecord needs only the slot, so one function serves both, and the plus one and the minus one end up next to each other.

A handle made for slot 2 with generation 5 is (5 << kSlotBits) | 3. Under the present lines, Lookup gets slot = 3, compares 3 - 1 with the table size, indexes record 2, and compares that record's generation with 5. Under the new lines, SplitHandle gives slot 2 and generation 5, and Lookup compares and indexes with 2 directly. ReleaseRecord computes 2 for that handle both before and after, so the same entry leaves the live set.

The null handle needs care, because Lookup currently rejects a zero slot field with its own test. In SplitHandle the masked value is converted to std::size_t before one is subtracted, so zero wraps to the largest std::size_t value. That is well-defined for unsigned arithmetic, and the deque can never have that many slots, so the bounds check returns null. The same holds for a handle with a generation but a zero slot field, such as 5 << kSlotBits. The separate zero test can therefore go, but I want a comment on the wrap, since it would otherwise look like an oversight. One small difference is that Lookup of a null handle now calls TheTable() before it returns, which has no effect on the result.

I considered having SplitHandle return the raw slot field and leaving the subtraction to its callers. That would keep the explicit zero test, but it would also keep the two meanings of slot, which is the trap I want to remove. I also considered having Lookup compare record.self with hwnd in place of the generations. It is shorter, but it replaces the check itself and not just the decoding, and I would have to reason about what self holds in each state of a record. Keeping the tests on alive and generation makes it easy to see that the outcome is the same.

In HandleTextLocked the conversion to unsigned long long has to stay, because the format is 0x%llx and std::uint64_t is a different type on some platforms. The printed number is the same value as before, so report texts do not move. The helpers stay local to this source next to MakeHandle, and the signatures of Lookup and ReleaseRecord do not change, so callers such as the window creation and message queue code need no attention.

A test should pin down the behaviour through the existing functions. Lookup should return null for a null handle and for a slot field beyond the table, and it should return the matching record for a fresh handle. After ReleaseRecord, the old handle should give null, and LiveRecords should lack that one record while its neighbours remain. The last check would catch a wrong subtraction in SplitHandle straight away.

@@ -39,6 +39,24 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>((generation << kSlotBits) | (slot + 1)));
 }
 
+// The number behind a handle, with its slot field and generation still packed together.
+std::uint64_t HandleValue(HWND hwnd) {
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(hwnd));
+}
+
+// What a handle says about its record. Whether that record exists is for Lookup to decide.
+struct HandleParts {
+    std::size_t slot;  // the index into Table::slots, without the plus one of the slot field
+    std::uint64_t generation;
+};
+
+// The reverse of MakeHandle. A zero slot field names no slot: the subtraction wraps it round to the
+// largest size_t, which is past the end of any table.
+HandleParts SplitHandle(HWND hwnd) {
+    std::uint64_t value = HandleValue(hwnd);
+    return HandleParts{static_cast<std::size_t>(value & kSlotMask) - 1, value >> kSlotBits};
+}
+
 }  // namespace
 
 std::mutex& ModelMutex() {
@@ -50,13 +68,12 @@
 // older generation gives null. So a handle to a destroyed window stays invalid even after its slot
 // is used again.
 WindowRecord* Lookup(HWND hwnd) {
-    auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(hwnd));
-    std::uint64_t slot = value & kSlotMask;
-    if (slot == 0) return nullptr;
-    Table& table = TheTable();
-    if (slot - 1 >= table.slots.size()) return nullptr;
-    WindowRecord& record = table.slots[slot - 1];
-    if (!record.alive || record.generation != (value >> kSlotBits)) return nullptr;
+    HandleParts parts = SplitHandle(hwnd);
+    Table& table = TheTable();
+    // This also turns away a zero slot field, and so the null handle: see SplitHandle.
+    if (parts.slot >= table.slots.size()) return nullptr;
+    WindowRecord& record = table.slots[parts.slot];
+    if (!record.alive || record.generation != parts.generation) return nullptr;
     return &record;
 }
 
@@ -85,7 +102,7 @@
 void ReleaseRecord(WindowRecord& record) {
     Table& table = TheTable();
     // The slot index is read back from the record's own handle.
-    std::size_t slot = (reinterpret_cast<std::uintptr_t>(record.self) & kSlotMask) - 1;
+    std::size_t slot = SplitHandle(record.self).slot;
     record.alive = false;
     table.live.erase(slot);
     record.cls.reset();
@@ -123,7 +140,7 @@
 std::string HandleTextLocked(HWND hwnd) {
     char number[32];
     std::snprintf(number, sizeof number, "0x%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hwnd)));
+                  static_cast<unsigned long long>(HandleValue(hwnd)));
     std::string out = std::string("window ") + number;
     if (WindowRecord* record = Lookup(hwnd)) {
         out += " (" + record->cls->name + " \"" + record->text + "\" id " + std::to_string(record->id) + ")";
